The rules for putting a cutter back on its catalog preset are spelled out twice, once for the roughing tool and once for the finishing tool. Changing the kind, changing the material, relocking, setting the flute count and customizing each repeat the same setup handling, including the special treatment of "custom". A correction made for one cutter can easily miss the other. State each of these rules once, so that both cutters follow the same one, and leave to each cutter what really differs. Results must stay exactly as they are for both cutters.

Both tool models carry the same five writes: changeKind, changeMaterial, relock, setFlutes and customize. The roughing versions store their setup under kPrimary, the finishing versions under kFinishing. Apart from that slot name and the call that receives the tool, most of each body is the same sequence of statements, written out separately for each model.

The clearest case is the locked setup. Four functions build a fresh ToolSetup, fill in presetId, material and flutes from a preset, and set unlocked to false. The two changeKind versions take the preset's default material, while the two relock versions take a material they have worked out beforehand. If a preset ever has to fill in one more part of the setup, four places have to be found, and forgetting one would leave that cutter with a setup that only partly follows its preset.

The second repeated rule is what counts as a material. No material and the word "custom" both mean that there is nothing to look up in the preset. That test appears four times: as a positive condition in each changeMaterial and in negated form in each relock. The two forms are easy to misread against each other, and nothing in the code says that they are meant to be exact opposites.

The remaining repetition is smaller but of the same sort. Clearing the material, storing a flute count and setting the unlocked flag each go through ToolSetup::Changes and copyWith, once per cutter. The clearing is the subtle one, because it assigns an empty std::optional<std::string> inside the changes, so that "set to none" differs from "leave alone". The comment explaining this stands only in the roughing version, so a reader of the finishing version has to work it out again.

I want each rule to exist once as a small function in an unnamed namespace, placed before the model definitions so that both classes can call it. lockedSetup builds the setup that follows a preset, isNamedMaterial decides whether a material can be looked up, and relockedTool pairs the preset's tool with its setup. withoutMaterial, withFlutes and unlockedSetup each return a changed copy of a stored setup. None of them touches the document; they take values and return values.

The obvious alternative is to lift the five writes into ToolSlotModel and let the two models supply only the storing step. That would need new virtual functions in the base class and therefore a change to its interface, which the tool operation editor works through. It would also force the two changeMaterial versions into one shape, although they differ for a good reason: the roughing version computes a new tool and stores it, while the finishing version hands the preset and the material name to the relief. Free functions share the rules and leave that difference where it is.

I also considered one function that handles the whole kind change for both cutters. The finishing version looks up its preset and its tool with the same size hint, whereas the roughing version passes no hint. Merging them would mean giving the roughing lookup an explicit empty hint, and I would then have to check that this selects the same preset as today. Sharing only the setup that follows the lookup avoids the question.

For relocking, the tool and the setup must agree on the material, because the preset applies that material's cutting data to the tool and the setup records its name. Both relock versions get this right today by using one local variable for both. relockedTool keeps that property by resolving the material once and returning the two results together in a PresetTool. The caller then passes both halves to its own store function, applyPrimaryTool or applyFinishingTool.

Take a roughing slot whose stored material is "custom", with a preset whose default material is "mdf" and which has 2 flutes. Today relock sees "custom", replaces it with "mdf", applies the preset with "mdf", and stores a setup with material "mdf", 2 flutes and unlocked false. With relockedTool, isNamedMaterial("custom") is false, so the material becomes "mdf", and the same tool and setup reach applyPrimaryTool. If the stored material is "hardwood" instead, the test is true and "hardwood" is kept, both today and afterwards.

For the second example, changeMaterial(std::nullopt) on the finishing slot fails the condition today, so the relief is not asked to apply anything and the stored setup is written back with its material cleared. Afterwards isNamedMaterial(std::nullopt) is false, since the optional is tested before it is dereferenced, and withoutMaterial(setup()) yields the same copy. Writing the condition as p && isNamedMaterial(material) changes the order of the tests but not the result, because neither test has a side effect.

The roughing changeMaterial has one more path to preserve. A named material can still fail in applyMaterial, and the function then falls through to clearing the stored material while leaving the tool alone. Today the setup is read at the top of the function; I read it at the point of clearing instead. Nothing is written to the document between those two points on this path, so the value is the same. On the successful path the function returns before that point, so the setup is no longer copied for nothing.

Behaviour without a known preset also has to stay. Both relock versions return early when preset() is null, and I keep that check in the callers so that relockedTool can take a reference and never has to consider a missing preset. In the changeKind versions the catalog returns a reference, so there is nothing to check. customize and setFlutes never look at the preset, and they still do not.

Some comments have to move with the code. The remark about starting from a fresh setup belongs to lockedSetup, and the one about setting the material to none belongs to withoutMaterial, where it now serves both cutters. The comment above the finishing relock says that it follows the same material rule as the roughing version; it can now say that the two share it. The slot names stay in the model functions, so it remains plain which setup each write reaches.

No caller should notice anything, so the tests should pin results per slot and not the new functions, which are local to this file anyway. For both cutters it is worth checking relock with no material, with "custom" and with a named material, comparing the stored material, flute count and unlocked flag. A further check should clear the material after setting a flute count and confirm that the count survives. Running the same cases against both models would also show at once if the two ever drift apart.

@@ -150,6 +150,62 @@
   return picks;
 }
 
+// ---- Setup rules shared by both cutters ----
+
+namespace {
+
+// A cutter with the setup that describes it. The two are made together so that the material named
+// in the setup is the one whose cutting data the tool carries.
+struct PresetTool {
+  Tool tool;
+  ToolSetup setup;
+};
+
+// Whether the material can be looked up in a preset. None and "custom" both stand for cutting data
+// that no preset supplies.
+bool isNamedMaterial(const std::optional<std::string>& material) { return material && *material != "custom"; }
+
+// The setup of a cutter that follows the preset. It starts from a fresh setup, not from a changed
+// copy of the stored one, so nothing from an unlocked state carries over.
+ToolSetup lockedSetup(const ToolPreset& preset, const std::optional<std::string>& material) {
+  ToolSetup locked;
+  locked.presetId = preset.id();
+  locked.material = material;
+  locked.flutes = preset.flutes();
+  locked.unlocked = false;
+  return locked;
+}
+
+// The current tool with the preset's values put back. A named material is kept, while none or
+// "custom" is replaced by the preset's default.
+PresetTool relockedTool(const ToolPreset& preset, const Tool& current, const ToolSetup& stored) {
+  std::optional<std::string> material = stored.material;
+  if (!isNamedMaterial(material)) material = preset.defaultMaterial();
+  return {preset.apply(current, material), lockedSetup(preset, material)};
+}
+
+// Sets the material to none explicitly; members left out of the changes keep their stored values.
+ToolSetup withoutMaterial(const ToolSetup& stored) {
+  ToolSetup::Changes changes;
+  changes.material = std::optional<std::string>{};
+  return stored.copyWith(changes);
+}
+
+ToolSetup withFlutes(const ToolSetup& stored, int flutes) {
+  ToolSetup::Changes changes;
+  changes.flutes = flutes;
+  return stored.copyWith(changes);
+}
+
+// Keeps the preset id, so the cutter can be relocked to the same preset later.
+ToolSetup unlockedSetup(const ToolSetup& stored) {
+  ToolSetup::Changes changes;
+  changes.unlocked = true;
+  return stored.copyWith(changes);
+}
+
+}  // namespace
+
 ToolSettingsModel::ToolSettingsModel(DocumentController& document) : document_(document) {}
 
 // Default for a cutter without ranges of its own; FinishingToolModel gives real limits.
@@ -290,12 +346,7 @@
 void ToolSettingsModel::changeKind(ToolType kind) {
   const ToolPreset& p = ToolCatalog::defaultPresetForType(kind);
   const Tool next = ToolCatalog::defaultToolForType(kind, document_.settings().tool);
-  ToolSetup setup;
-  setup.presetId = p.id();
-  setup.material = p.defaultMaterial();
-  setup.flutes = p.flutes();
-  setup.unlocked = false;
-  document_.applyPrimaryTool(next, setup);
+  document_.applyPrimaryTool(next, lockedSetup(p, p.defaultMaterial()));
 }
 
 // A named material is applied through the preset, which changes the tool's values too. With no
@@ -303,18 +354,13 @@
 // is and only the stored material is cleared.
 void ToolSettingsModel::changeMaterial(const std::optional<std::string>& material) {
   const ToolPreset* p = preset();
-  const ToolSetup stored = setup();
-  if (material && *material != "custom" && p) {
+  if (p && isNamedMaterial(material)) {
     if (auto tool = p->applyMaterial(document_.settings().tool, *material)) {
       document_.applyPrimaryMaterial(*tool, *material);
       return;
     }
   }
-  ToolSetup::Changes changes;
-  // Sets the material to none explicitly; members left out of the changes keep their stored
-  // values.
-  changes.material = std::optional<std::string>{};
-  document_.updateToolSetup(kPrimary, stored.copyWith(changes));
+  document_.updateToolSetup(kPrimary, withoutMaterial(setup()));
 }
 
 // Puts the preset's values back over the edited tool and locks it. A named material is kept, while
@@ -323,33 +369,20 @@
 void ToolSettingsModel::relock() {
   const ToolPreset* p = preset();
   if (!p) return;
-  const ToolSetup stored = setup();
-  std::optional<std::string> material = stored.material;
-  if (!material || *material == "custom") material = p->defaultMaterial();
-  const Tool next = p->apply(document_.settings().tool, material);
-  // A fresh setup, not a changed copy, so nothing else from the unlocked state carries over.
-  ToolSetup locked;
-  locked.presetId = p->id();
-  locked.flutes = p->flutes();
-  locked.material = material;
-  locked.unlocked = false;
-  document_.applyPrimaryTool(next, locked);
+  const PresetTool next = relockedTool(*p, document_.settings().tool, setup());
+  document_.applyPrimaryTool(next.tool, next.setup);
 }
 
 // Changes only the setup, not the tool. chiploadText() reads the count from there, so its result
 // follows.
 void ToolSettingsModel::setFlutes(int flutes) {
-  ToolSetup::Changes changes;
-  changes.flutes = flutes;
-  document_.updateToolSetup(kPrimary, setup().copyWith(changes));
+  document_.updateToolSetup(kPrimary, withFlutes(setup(), flutes));
 }
 
 // Leaves the tool's values alone and sets just the flag, which makes lockedMatch() false until a
 // setup with the flag cleared is stored, as relock() does.
 void ToolSettingsModel::customize() {
-  ToolSetup::Changes changes;
-  changes.unlocked = true;
-  document_.updateToolSetup(kPrimary, setup().copyWith(changes));
+  document_.updateToolSetup(kPrimary, unlockedSetup(setup()));
 }
 
 void ToolSettingsModel::applyPreset(const Tool& tool, const ToolSetup& setup) {
@@ -507,55 +540,38 @@
   // belong to a different size than the values.
   const ToolPreset& p = ToolCatalog::defaultPresetForType(kind, hint);
   const Tool next = ToolCatalog::defaultToolForType(kind, tool(), hint);
-  ToolSetup locked;
-  locked.presetId = p.id();
-  locked.material = p.defaultMaterial();
-  locked.flutes = p.flutes();
-  locked.unlocked = false;
-  document_.relief().applyFinishingTool(next, locked);
+  document_.relief().applyFinishingTool(next, lockedSetup(p, p.defaultMaterial()));
 }
 
 // Hands the preset and the material name to the relief, which applies them to its own values. For
 // none, "custom" or an unknown preset, only the stored material is cleared.
 void FinishingToolModel::changeMaterial(const std::optional<std::string>& material) {
   const ToolPreset* p = preset();
-  if (material && *material != "custom" && p) {
+  if (p && isNamedMaterial(material)) {
     document_.relief().applyFinishingMaterial(*p, *material);
     return;
   }
-  ToolSetup::Changes changes;
-  changes.material = std::optional<std::string>{};
-  document_.updateToolSetup(kFinishing, setup().copyWith(changes));
-}
-
-// Follows the same material rule as the roughing version, but starts from the Tool assembled by
-// tool() and stores the result through the relief.
+  document_.updateToolSetup(kFinishing, withoutMaterial(setup()));
+}
+
+// Shares the relock rule with the roughing version, but starts from the Tool assembled by tool()
+// and stores the result through the relief.
 void FinishingToolModel::relock() {
   const ToolPreset* p = preset();
   if (!p) return;
-  std::optional<std::string> material = setup().material;
-  if (!material || *material == "custom") material = p->defaultMaterial();
-  ToolSetup locked;
-  locked.presetId = p->id();
-  locked.flutes = p->flutes();
-  locked.material = material;
-  locked.unlocked = false;
-  document_.relief().applyFinishingTool(p->apply(tool(), material), locked);
+  const PresetTool next = relockedTool(*p, tool(), setup());
+  document_.relief().applyFinishingTool(next.tool, next.setup);
 }
 
 // Goes to the setup under kFinishing, not to the finishing values, which the flute count is not
 // part of.
 void FinishingToolModel::setFlutes(int flutes) {
-  ToolSetup::Changes changes;
-  changes.flutes = flutes;
-  document_.updateToolSetup(kFinishing, setup().copyWith(changes));
+  document_.updateToolSetup(kFinishing, withFlutes(setup(), flutes));
 }
 
 // As for roughing, only the flag changes and the finishing values stay.
 void FinishingToolModel::customize() {
-  ToolSetup::Changes changes;
-  changes.unlocked = true;
-  document_.updateToolSetup(kFinishing, setup().copyWith(changes));
+  document_.updateToolSetup(kFinishing, unlockedSetup(setup()));
 }
 
 void FinishingToolModel::applyPreset(const Tool& t, const ToolSetup& s) { document_.relief().applyFinishingTool(t, s); }
